When a failed check or a fatal exit has to be reported without the heap, the line is shortened silently. A long file path loses its end, and with it the file name, so a reader can't tell where the run stopped. A long expression or text stops in mid-word as if that were all. A text with a line end also pushes the place onto a second line. In this report a path that is too long should keep its end, every cut should be marked with "...", and one trailing line end should be dropped, as in the ordinary report.

A failed check normally goes through headline(), which builds a std::string from the kind of failure, the expression, the text and the place. If that throws, report_without_heap() takes over and builds the same line in fixed arrays on the stack. It formats the text into 512 bytes and then joins the parts with one std::snprintf call, in which the expression has a precision of 256 and the file a precision of 128. That is a sound last resort, but its output differs from headline() in ways that hurt exactly when this line is probably all that the reader gets.

The worst of these is the file. "%.128s" keeps the first 128 characters, and in a path the front is the least useful part. NYX_CHECK and its relatives pass __FILE__, which can be a long absolute path, depending on how the build calls the compiler. Take a path of 140 characters that ends in "/some_file.cpp" and line 7. Today the last 12 characters are dropped, so the bracket ends in "/s@7]", and the line number belongs to a file that nobody can name. If the last 128 characters are kept with a mark in front, the bracket opens with "[..." and ends in "some_file.cpp@7]".

The second problem is that no cut can be recognised. An expression of 300 characters is shown up to character 256 and then runs straight into the colon or the bracket. A text of 600 characters is shown up to character 511, because the array also holds the terminating null. A reader may take either for the complete wording and search the source for an expression that doesn't exist. A "..." at the point of the cut settles that. Expressions and texts should still keep their front, because that is where a check or a sentence begins.

The third difference is the line end. headline() passes its text through without_line_end(), but the version without the heap does not. With expression "0", file "some.cpp", line 7 and the text "text\n", the ordinary headline reads "check failed: 0: text [some.cpp@7]". The last resort breaks after "text" and puts " [some.cpp@7]" on a line of its own, where a search by line no longer finds the two together. without_line_end() returns a std::string_view and is declared noexcept, so it suits a path that must not allocate, and the result then matches the ordinary headline.

For the cutting I want two small helpers, keep_front() and keep_back(), that return the kept part as a std::string_view together with its mark, which is either "..." or empty. The part is then printed with "%.*s", and the mark goes behind it for the expression and the text and before it for the file. I could instead raise the limits until nothing plausible is cut, but a limit remains in any fixed array, and a silent cut at 1000 characters misleads as much as one at 256. The code that runs here must also stay trivial, so I don't look for a directory separator to cut at. The file name comes last, and that is enough.

The text needs some care, because it is cut once by std::vsnprintf and again by the limit. If the array held exactly as much as is shown, a text of full length plus a line end would look too long although only the line end is lost. I therefore make the array four bytes larger than the limit of 512: two for a "\r\n", one for a character that proves the text is too long, and one for the null. A text of 512 characters plus "\n" then loses the line end and stays unmarked, while one of 513 characters gets the mark. Even if the array is full and happens to end in "\r\n", 513 characters remain after the line end is taken off, so the cut is still noticed.

This is also why I don't use the return value of std::vsnprintf. It would tell the full length, but not whether the missing characters are only a line end, and a negative result would need a branch of its own. With the spare bytes the content of the array answers the question. The limit for the text becomes 512 instead of 511, so a long text shows one character more than today.

The line array can stay at 1024 bytes. The limits add up to 256 + 512 + 128 = 896. The fixed words, the punctuation, the longest int, three marks and the null need 42 more. A static_assert that allows 64 bytes for them guards the closing bracket and the line end against a later change of a limit.

Since both reports should read alike, I also want the words "check failed: " and "no way on: " to exist once, as a member function of PLACE that both use. PLACE remains an aggregate, so initialising it with braces keeps working. The condition for the ": " after the expression stays as it is and looks at the text before its line end is taken off, just as headline() does. A text that consists of "\n" alone therefore gives the same line in both.

Short input without a line end must come out exactly as now, and the calls in the program's own test for the exhausted heap probably fall into that group. New tests should run with a failing allocator and pin a path of 128 and one of 129 characters, the same pair around 256 for the expression, and texts of 512 characters, of 512 plus a line end, and of 513. They should also cover a fatal exit, which has no expression. The ordinary report cuts nothing in headline(), so no mark may turn up there.

@@ -1,12 +1,13 @@
 // The ends of a run. A check may fail in any state of the process: with the heap exhausted, inside a sink, with a stack
 // that a backtrace can't walk. So the text goes out before anything else is tried, and every step that can fail has a
-// plainer one behind it.
+// plainer one behind it. The plainest headline cuts what is too long for its line, and marks the cut.
 
 #include "nyx_report_internal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace NYX_REPORT::detail {
 
@@ -17,10 +18,13 @@
     const char *expression; ///< null: a state without a way on, not a check
     const char *file;
     int line;
+
+    /// The words that a report begins with.
+    const char *lead() const noexcept { return expression ? "check failed: " : "no way on: "; }
 };
 
 std::string headline(const PLACE &place, std::string_view text) {
-    std::string result = place.expression ? "check failed: " : "no way on: ";
+    std::string result = place.lead();
     if (place.expression) {
         result += place.expression;
         if (!text.empty()) {
@@ -31,16 +35,51 @@
     return result + " [" + place.file + '@' + std::to_string(place.line) + "]\n";
 }
 
-/// headline() without the heap, its parts cut to a line's length.
+/// What is left of a text that may be too long for a line.
+struct CUT_TEXT {
+    std::string_view kept;
+    const char *mark; ///< stands where something was cut; empty if nothing was
+
+    /// The precision to print `kept` with, by "%.*s".
+    int precision() const noexcept { return static_cast<int>(kept.size()); }
+};
+
+/// The first `limit` characters; the mark belongs behind them.
+CUT_TEXT keep_front(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return {text, ""};
+    }
+    return {text.substr(0, limit), "..."};
+}
+
+/// The last `limit` characters; the mark belongs before them.
+CUT_TEXT keep_back(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return {text, ""};
+    }
+    return {text.substr(text.size() - limit), "..."};
+}
+
+/// headline() without the heap, its parts cut to fit a line. The file keeps its end, where its name stands.
 void report_without_heap(const PLACE &place, const char *format, std::va_list *arguments) {
-    char text[512] = "";
+    constexpr std::size_t expression_limit = 256;
+    constexpr std::size_t text_limit = 512;
+    constexpr std::size_t file_limit = 128;
+
+    // Beyond the limit: a line end of two, one character that shows that the text is too long, and the null.
+    char buffer[text_limit + 4] = "";
     if (format) {
-        std::vsnprintf(text, sizeof text, format, *arguments);
+        std::vsnprintf(buffer, sizeof buffer, format, *arguments);
     }
+    const CUT_TEXT expression = keep_front(place.expression ? place.expression : "", expression_limit);
+    const CUT_TEXT text = keep_front(without_line_end(buffer), text_limit);
+    const CUT_TEXT file = keep_back(place.file, file_limit);
+
     char line[1024];
-    std::snprintf(line, sizeof line, "%s%.256s%s%s [%.128s@%d]\n",
-                  place.expression ? "check failed: " : "no way on: ", place.expression ? place.expression : "",
-                  place.expression && *text ? ": " : "", text, place.file, place.line);
+    static_assert(expression_limit + text_limit + file_limit + 64 <= sizeof line, "no room for words, marks and number");
+    std::snprintf(line, sizeof line, "%s%.*s%s%s%.*s%s [%s%.*s@%d]\n", place.lead(), expression.precision(),
+                  expression.kept.data(), expression.mark, place.expression && *buffer ? ": " : "", text.precision(),
+                  text.kept.data(), text.mark, file.mark, file.precision(), file.kept.data(), place.line);
     write_standard_error(line);
 }
 
